The elevator-trim switch loses a click when "var_perillatrim" is not there yet. The variable belongs to another component, which may register it after the panel is running. Today a click in that window counts as delivered although it goes nowhere, so the rocker can spring back to the variable's value. A click before the first update is even written under an id that was never looked up. A click should stay shown and pending until the variable exists, then be written to it. While the variable is missing, the switch should keep its position.

The sync callback treats a click as pending while trim_switch_state differs from synced_trim_state. At the next PANEL_SERVICE_PRE_UPDATE it makes the two equal, sets known_trim_value, and calls set_named_variable_value with whatever trim_variable_id holds. It never asks whether that id refers to a variable. The host's check_named_variable gives the id of an existing variable or -1, so after an unsuccessful lookup the write goes out with -1, and the click is marked as delivered anyway.

Take a variable that is missing during the first update and a click that follows. The state goes from 0 to 1, and the next update sets synced_trim_state to 1 and known_trim_value to 1.0, then writes 1.0 to id -1. If the other component now registers the variable with value 0, the following update looks it up, reads 0.0, finds it different from 1.0 and sets both states back to 0. The rocker springs back and the variable never receives the 1. If the variable stays missing, the read with id -1 probably returns 0 as well, with the same visible effect.

A click before the first update has a related problem. trim_variable_id starts at 0, and the pending branch does no lookup of its own, so the value is written to id 0. Nothing in the host's contract says that 0 is not a real id, so this write could land on a variable that has nothing to do with the trim. Starting the id at the same -1 that the host returns for a missing variable lets one comparison cover both "never looked up" and "looked up but not found".

The simplest remedy is to leave the two states different until a write can really happen. The difference between them already is the pending flag, so no queue or extra boolean is needed. When the id is unknown, the pending branch looks it up, and if the variable is still missing it returns before touching synced_trim_state or known_trim_value. With the new code, the same example keeps the state at 1 and the synced state at 0 through every update without the variable. The first update that finds it writes 1.0, and the next one reads 1.0 and changes nothing.

I considered a fresh lookup before every write, which would be more uniform. However, the present callback deliberately writes a click with the id of the latest lookup, and that is correct whenever that lookup succeeded. Keeping it means that a click in normal operation makes the same single host call as today. Registering the variable from this gauge would be another way out, but the host services offer no call meant for that, and the variable belongs to another component.

The reading side needs the same check. Today an update without a pending click reads through -1 when the lookup fails, and the result of that read may replace the switch position. Returning after an unsuccessful lookup keeps both states and known_trim_value as they were. If the variable then appears with a value other than known_trim_value, it is taken in the usual way. A NaN is still taken as 0 at every update, because the comparison with known_trim_value is unchanged.

Two clicks while the variable is missing cancel out: the state goes 0, 1, 0 and equals the synced state again, so nothing is pending and the variable's own value is taken once it exists. That seems right, since the user has put the switch back. With a single click pending, the click wins over the initial value of the newly registered variable, just as a click already wins over an outside change in the same update. Since both branches now need the lookup, I split the callback into a lookup, a write and a read, with the callback choosing between the last two.

A test should click with the variable missing, run several updates, and check that the state stays 1 and that no value is written. It should then register the variable at 0 and expect exactly one write of 1.0 with the right id. A second case should click before any update with the variable present and expect the write to use the looked-up id rather than 0. A third should take the switch to 1, remove the variable, and check that the position holds.

@@ -4,10 +4,12 @@
 //
 // Shows:   image 390 (off) or 391 (on) after the switch state; any other state names no image.
 // Clicks:  the whole switch flips the state at once (the click returns the state it had); the
-//          next update writes the new state to the variable.
+//          next update that finds the variable registered writes the new state to it. Until then
+//          the click stays pending and the switch keeps the clicked position.
 // Reads:   the variable at every update without a pending click; a value other than the one last
 //          written or read becomes the state (truncated toward zero, low 8 bits as a signed byte),
-//          with no write back.
+//          with no write back. While the variable is not registered, nothing is read and the
+//          state stays as it is.
 // State:   the shown and synced states (8-bit), the value last exchanged with the variable, and
 //          the ids of the latest lookups. They are shared by every placed instance.
 #include "behaviours.h"
@@ -19,32 +21,52 @@
 
 constexpr const char* TRIM_VARIABLE = "var_perillatrim";
 constexpr const char* TRIM_UNITS = "number";
+constexpr std::int32_t NO_TRIM_VARIABLE = -1;  // the host's id for a variable not registered
 
 std::int8_t trim_switch_state = 0;  // the position shown: 0 off, 1 on
 std::int8_t synced_trim_state = 0;  // the position last exchanged with the variable
 double known_trim_value = 0.0;      // the variable's value as last written or read
-std::int32_t trim_variable_id = 0;  // from the latest lookup; 0 before any
+// From the latest lookup; NO_TRIM_VARIABLE before any and while the variable is not registered.
+std::int32_t trim_variable_id = NO_TRIM_VARIABLE;
 std::int32_t trim_units_id = 0;     // from the latest lookup; 0 before any
 
-// The gauge callback, at every PANEL_SERVICE_PRE_UPDATE: a pending click is written (with the id
-// of the latest lookup) and nothing is read in that update; otherwise the ids are looked up
-// afresh and an outside change of the variable is taken into both states. A NaN never equals
-// the known value, so it is taken (as 0) at every update.
-void FSAPI trim_switch_sync(GAUGEHDR*, std::int32_t service_id, void*) {
-    if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
-    if (trim_switch_state != synced_trim_state) {
-        synced_trim_state = trim_switch_state;
-        known_trim_value = trim_switch_state;
-        panels()->set_named_variable_value(trim_variable_id, known_trim_value);
-        return;
-    }
+// Looks both ids up afresh; false while the variable is not registered.
+bool look_up_trim_variable() {
     trim_units_id = panels()->get_units_enum(TRIM_UNITS);
     trim_variable_id = panels()->check_named_variable(TRIM_VARIABLE);
+    return trim_variable_id != NO_TRIM_VARIABLE;
+}
+
+// Writes a pending click, with the id of the latest lookup if that found the variable and after
+// a fresh lookup otherwise. While the variable is not registered, the two states stay different,
+// so the click is still pending at the next update.
+void write_pending_click() {
+    if (trim_variable_id == NO_TRIM_VARIABLE && !look_up_trim_variable()) return;
+    synced_trim_state = trim_switch_state;
+    known_trim_value = trim_switch_state;
+    panels()->set_named_variable_value(trim_variable_id, known_trim_value);
+}
+
+// Looks the ids up afresh and takes an outside change of the variable into both states. A NaN
+// never equals the known value, so it is taken (as 0) at every update.
+void take_outside_change() {
+    if (!look_up_trim_variable()) return;
     const double r = panels()->get_named_variable_typed_value(trim_variable_id, trim_units_id);
     if (r == known_trim_value) return;
     known_trim_value = r;
     synced_trim_state = wrap_to_i8(truncate_to_i32(r));
     trim_switch_state = synced_trim_state;
+}
+
+// The gauge callback, at every PANEL_SERVICE_PRE_UPDATE: with a click pending the variable is
+// only written, otherwise it is only read.
+void FSAPI trim_switch_sync(GAUGEHDR*, std::int32_t service_id, void*) {
+    if (service_id != PANEL_SERVICE_PRE_UPDATE) return;
+    if (trim_switch_state != synced_trim_state) {
+        write_pending_click();
+    } else {
+        take_outside_change();
+    }
 }
 
 // clang-format off
